Both subscreen scroll routines carry their own copy of the code that makes the top display lines show the bottom lines of the subscreen. A correction to one copy could miss the other. Have that rule written once, with register contents, instruction counts and yield points unchanged.

scroll_on_subscreen and scroll_off_subscreen both build the subscreen's share of the display in the same way. D5 gets the instruction for buffer line kLines - D7 of the subscreen, and D6 is cleared. A loop then writes D5 + kLineBytes * D6 for display line D6 until D6 reaches D7. The set-up and the loop step are the same statements in both routines, and only the entry addresses differ. The rule that the top D7 lines show the subscreen's bottom D7 lines therefore stands in two places, and only one of them has a comment stating it.

I want two small helpers beside show: start_subscreen_run for the D5 and D6 set-up, and show_subscreen_line for writing one line and advancing D6. A single helper containing the whole loop would be shorter to call, but it would be wrong here. The loop head is a LABEL, which is a case of the routine's own switch, and BACK_EDGE may return that address to the main loop when the deadline has come. LABEL, COUNT, the exit test and BACK_EDGE therefore stay in each routine. The helpers keep their state in cpu, so re-entry at the loop head still finds D5, D6 and D7. I limit the helpers to the subscreen run, because the playfield lines are written once before the steps in one direction and at every step below the boundary in the other.

With D7 at 8, the present code puts the instruction for subscreen line kLines - 8 in D5. Display line 0 shows that line, display line 7 shows line kLines - 1, and the loop leaves with D6 at 8. The helpers do the same arithmetic in the same order, so the eight longs written at A2 and the final D5 and D6 are identical. With D7 at 0, D5 and D6 are still set, and the exit test leaves before any line is written, both now and afterwards.

The helpers read the subscreen argument through A6, which they do not touch, and they make no emulated call, so the stack is unaffected. A test should pin down the line array, D5 and D6 for one boundary in each direction. It should also cover a yield in the middle of the loop followed by re-entry at 0x11A466 and 0x11A5A6, with timebase.counter matching the present totals.

@@ -25,6 +25,16 @@
 }
 // Display line `n` of the array at A2.
 void show(uint32_t n, uint32_t instruction) { write32(cpu.a[2] + 4 * n, instruction); }
+// The subscreen's part of the display, the same in both directions: the top D7 lines show the
+// subscreen's bottom D7 lines. D5 is the instruction for the first of them, D6 the line.
+void start_subscreen_run() {
+  cpu.d[5] = line_instruction(subscreen_arg(), uint32_t(kLines) - cpu.d[7]);
+  cpu.d[6] = 0;
+}
+void show_subscreen_line() {
+  show(cpu.d[6], cpu.d[5] + kLineBytes * cpu.d[6]);
+  cpu.d[6] += 1;
+}
 // The table to write and show next.
 uint32_t next_lct() { return plane_a_selector.get() == 1 ? lct_a0.get() : lct_a1.get(); }
 // dc_write_lct_block's arguments: column 0 of all the table's rows, from the array at A2.
@@ -66,14 +76,12 @@
   LABEL(0x11A450)
     // The top k lines show the subscreen's bottom k lines; the rest keep the playfield.
     COUNT(4);
-    cpu.d[5] = line_instruction(subscreen_arg(), uint32_t(kLines) - cpu.d[7]);
-    cpu.d[6] = 0;
+    start_subscreen_run();
   LABEL(0x11A466)
     COUNT(2);
     if (int32_t(cpu.d[6]) >= int32_t(cpu.d[7])) GOTO(0x11A486);
     COUNT(5);
-    show(cpu.d[6], cpu.d[5] + kLineBytes * cpu.d[6]);
-    cpu.d[6] += 1;
+    show_subscreen_line();
     BACK_EDGE(0x11A466);
   LABEL(0x11A486)
     // Into the table not shown, chained in, flipped; then the next line event.
@@ -132,14 +140,12 @@
     cpu.a[7] += 4;
   LABEL(0x11A590)
     COUNT(4);
-    cpu.d[5] = line_instruction(subscreen_arg(), uint32_t(kLines) - cpu.d[7]);
-    cpu.d[6] = 0;
+    start_subscreen_run();
   LABEL(0x11A5A6)
     COUNT(2);
     if (int32_t(cpu.d[6]) >= int32_t(cpu.d[7])) GOTO(0x11A5C6);
     COUNT(5);
-    show(cpu.d[6], cpu.d[5] + kLineBytes * cpu.d[6]);
-    cpu.d[6] += 1;
+    show_subscreen_line();
     BACK_EDGE(0x11A5A6);
   LABEL(0x11A5C6)
     // Below the boundary each display line shows its own playfield line.
